The MIDI playing-time tests spell delta times as raw variable-length bytes, so a reader has to decode 0x83 0x60 before checking an expected duration. That makes tempo cases tedious to write, and some promised behaviour is untested. The tempo and SMPTE cases should state their delta times in ticks. New cases should cover 120 beats a minute until the first tempo change, a tempo change in the second track that affects the first, and tempo changes interleaved across two tracks. Delta times on both sides of each step from one to four bytes should also be read correctly.

The tempo cases build their track bodies from `Bytes`, `Tempo` and `Ende`, and every delta time in them is an already encoded variable-length quantity. To check the expected 0.75 s of "Tempowechsel in der Mitte", I first have to work out that 0x83 0x60 means 3 * 128 + 96 = 480 ticks. The same goes for 0x8B 0x20, which is 1440 ticks, for 0x8B 0x5C, which is 1500, and for 0x87 0x40, which is 960. A comment further down explains one of these encodings, which shows that the notation does not explain itself.

The notation matters because the tempo cases are where the arithmetic is interesting, and they are the ones that become awkward to extend. `MidiSpieldauer` promises the time to the last end of track, through the tempo changes of all tracks, with 120 beats a minute until the first one. The tempo cases in the table cover only part of that. "Tempowechsel in der Mitte" and "Tempo aus der ersten Spur, Ende aus der längsten" both set a tempo at tick 0, so their durations never depend on the default tempo. "Tempowechsel nach dem Ende zählt nicht" does put a tempo into the second track, but at the tick where that track ends, so the tempo has no effect on the expected 1.0 s.

I therefore want a small encoder, `Delta`, that takes a tick count and returns the bytes. It starts with the low seven bits and prepends further groups of seven bits with the high bit set, as long as anything is left of the value. `Delta(0)` gives the single byte 0x00, because the first byte is written before the loop looks at the rest. `Delta(480)` gives 0x83 0x60, so the rewritten cases feed the parser exactly the bytes they feed it today, and their expected durations stay the same.

`hoerprobe::Midi` already encodes delta times, but its encoder is a lambda inside that function. The function itself writes a single track with one fixed tempo of 500000 us, so it cannot express a tempo map across tracks. Exposing its encoder would mean changing a header that belongs to the other sound tests as well. A local function next to `BigEndian` is the smaller step, and it fits the way this file already assembles its inputs from little byte builders.

The first new case has a single track with 480 ticks, then `Tempo(1000000)`, then another 480 ticks. The first quarter runs at the default 500000 us and takes 0.5 s, and the second takes 1.0 s, so the expected value is 1.5. A reader that applied the first tempo from the start of the file would return 2.0, so the case separates the two interpretations cleanly.

The second new case places the tempo in a different track from the longest one. The first track is just 1920 ticks and its end, while the second sets 250000 us at tick 960 and ends there. The right answer is 1.0 s plus 0.5 s, again 1.5. Looking only at the first track's own tempo events would give 2.0. This is the situation that the existing late-tempo case does not reach, because there nothing follows the change.

The third new case interleaves tempo changes from both tracks. The first track changes to 1000000 us at tick 480 and to 250000 us at tick 1440, the second changes to 500000 us at tick 960, and the last end of track is at tick 1920. The four stretches of 480 ticks take 0.5, 1.0, 0.5 and 0.25 s, which makes 2.25. If the second track's change were ignored, the result would be 2.75. A reader that handled the changes in track order instead of tick order would probably go wrong here as well, which is why I want this case besides the simpler one.

The delta times spelled out in the cases I rewrite are at most two bytes long, so the encoder also makes it natural to pin the byte-length boundaries. A separate test takes 127 and 128, 16383 and 16384, and 2097151 and 2097152 ticks, the values on either side of each step from one to four bytes. At 480 ticks a quarter and the default tempo, one tick is 1/960 s, so the expectation is simply the tick count divided by 960.0. For 16384 ticks that is about 17.07 s.

In that test I write the encoded bytes by hand, compare `Delta` against them, and build the file from the handwritten bytes. Otherwise an error in the encoder could look like an error in the parser. The largest value lasts about 2184.5 s, where double rounding is far below the 1e-9 tolerance the table already uses, so the same tolerance holds. I leave out a piece of zero ticks, since whether that counts as a valid duration of 0 would still have to be checked in the parser.

The comment above the call to `MidiSpieldauer` also has to follow. Its explanation of 0x83 0x60 no longer matches the mid-piece case, which now says 480 directly, although the raw form remains useful for reading delta times that stay spelled out in bytes. I keep the arithmetic for 0.75 s and word the byte remark accordingly. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -25,6 +25,14 @@
 QByteArray BigEndian(std::uint32_t v, int n) {
     QByteArray a;
     for (int i = n - 1; i >= 0; --i) a.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return a;
+}
+
+// A delta time in ticks as the variable-length quantity of a track: seven bits to a byte, most
+// significant first, the high bit set on all but the last; Delta(480) gives 0x83 0x60.
+QByteArray Delta(std::uint32_t ticks) {
+    QByteArray a(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) a.prepend(static_cast<char>((ticks & 0x7F) | 0x80));
     return a;
 }
 
@@ -58,20 +66,28 @@
         {"eine Note, Ende nach zwei Vierteln", hoerprobe::Midi(0, {{0, 480, 60}}, 960), 1.0},
         {"Pause nach der letzten Note zählt mit", hoerprobe::Midi(0, {{0, 100, 60}}, 1920), 2.0},
         {"Tempowechsel in der Mitte",
-         Datei(480, {Bytes({0x00}) + Tempo(500000) + Bytes({0x83, 0x60}) + Tempo(250000) + Bytes({0x83, 0x60}) + Ende}),
-         0.75},
+         Datei(480, {Delta(0) + Tempo(500000) + Delta(480) + Tempo(250000) + Delta(480) + Ende}), 0.75},
         {"Tempo aus der ersten Spur, Ende aus der längsten",
-         Datei(480, {Bytes({0x00}) + Tempo(1000000) + Bytes({0x83, 0x60}) + Ende,
-                     Bytes({0x00, 0x90, 60, 100, 0x8B, 0x20, 0x80, 60, 0}) + Bytes({0x00}) + Ende}),
+         Datei(480, {Delta(0) + Tempo(1000000) + Delta(480) + Ende,
+                     Delta(0) + Bytes({0x90, 60, 100}) + Delta(1440) + Bytes({0x80, 60, 0}) + Delta(0) + Ende}),
          3.0},
         {"laufender Status",
          Datei(480, {Bytes({0x00, 0x90, 60, 100, 0x00, 62, 100, 0x00, 0xC0, 5, 0x83, 0x60, 0x80, 60, 0, 0x00, 62, 0,
                             0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00}) +
                          Ende}),
          0.5},
-        {"SMPTE-Zeit, 25 Bilder zu 40 Ticks", Datei(0xE728, {Bytes({0x8B, 0x5C}) + Ende}), 1.5},
+        {"SMPTE-Zeit, 25 Bilder zu 40 Ticks", Datei(0xE728, {Delta(1500) + Ende}), 1.5},
         {"Tempowechsel nach dem Ende zählt nicht",
-         Datei(480, {Bytes({0x83, 0x60}) + Ende, Bytes({0x87, 0x40}) + Tempo(100000) + Bytes({0x00}) + Ende}), 1.0},
+         Datei(480, {Delta(480) + Ende, Delta(960) + Tempo(100000) + Delta(0) + Ende}), 1.0},
+        {"120 Schläge bis zum ersten Tempo",
+         Datei(480, {Delta(480) + Tempo(1000000) + Delta(480) + Ende}), 1.5},
+        {"Tempo aus der zweiten Spur gilt für die erste",
+         Datei(480, {Delta(1920) + Ende, Delta(960) + Tempo(250000) + Delta(0) + Ende}), 1.5},
+        // Four stretches of 480 ticks: 0.5 s, 1 s, 0.5 s (tempo of the second track) and 0.25 s.
+        {"Tempowechsel zweier Spuren im Wechsel",
+         Datei(480, {Delta(480) + Tempo(1000000) + Delta(960) + Tempo(250000) + Delta(480) + Ende,
+                     Delta(960) + Tempo(500000) + Delta(0) + Ende}),
+         2.25},
         {"keine MIDI-Datei", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt "), std::nullopt},
         {"leer", QByteArray(), std::nullopt},
         {"Spur kürzer als angegeben", hoerprobe::Midi(0, {{0, 480, 60}}, 960).chopped(5), std::nullopt},
@@ -81,9 +97,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // With 480 ticks per quarter, 0x83 0x60 is a delta of 480 ticks; in the mid-piece tempo
-        // change the first 480 ticks at 500000 us take 0.5 s and the next 480 at 250000 us take
-        // 0.25 s, so 0.75 s.
+        // With 480 ticks per quarter, a delta of 480 ticks (0x83 0x60 where a case spells out the
+        // bytes) is one quarter; in the mid-piece tempo change the first 480 ticks at 500000 us
+        // take 0.5 s and the next 480 at 250000 us take 0.25 s, so 0.75 s.
         const std::optional<double> dauer = pernola::platform::MidiSpieldauer(f.datei);
         // Presence is checked first so an empty result is never dereferenced; being an ASSERT, a
         // mismatch ends the whole test and the later cases go unchecked.
@@ -96,4 +112,30 @@
     }
 }
 
+// Delta times on both sides of each step from one to four bytes.
+TEST(MidiSpieldauer, LiestDeltazeitenJederLaenge) {
+    struct Zeit {
+        std::uint32_t ticks;
+        QByteArray bytes;
+    };
+    const std::vector<Zeit> zeiten = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x81, 0x00})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x81, 0x80, 0x00})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
+    };
+    for (const Zeit& z : zeiten) {
+        SCOPED_TRACE(z.ticks);
+        // The file takes the handwritten bytes, so an error in Delta cannot pass for one in the
+        // reading of the file.
+        EXPECT_EQ(Delta(z.ticks), z.bytes);
+        const std::optional<double> dauer = pernola::platform::MidiSpieldauer(Datei(480, {z.bytes + Ende}));
+        ASSERT_TRUE(dauer.has_value());
+        // 120 beats a minute at 480 ticks a beat: one tick is 1/960 s.
+        EXPECT_NEAR(*dauer, z.ticks / 960.0, 1e-9);
+    }
+}
+
 }  // namespace
